Hovering a cut label shows its whole text in a tooltip, but each line of that text stays on a single row however long it is. A long message or file path can therefore run past the edge of the window, where its end cannot be read. The tooltip should break long lines at a comfortable reading width, and narrower still in a small window. Short texts should look as they do today.

When the label is hovered and `shown` differs from `text`, the present code opens a tooltip and passes the whole string to `ImGui::TextUnformatted`. No wrap position is set, so ImGui breaks rows only at the newlines already in the text, and the tooltip grows as wide as the longest line. This tooltip exists precisely for texts that did not fit, so long lines are its normal input. The change banner passes messages through this label, and the status bar and the tabs use it too, so a sentence or a deep path is likely content.

I want the limit to depend on two things. The first is readability, which scales with the font, so I take 40 times `ImGui::GetFontSize()`. The second is the space available, so I take 0.8 of the main viewport's `WorkSize.x`. The smaller of the two wins. A fixed number of points would ignore the font size, and the viewport share alone would still give very long rows on a wide screen. The label's own `max_width` is no use as a limit either, because it is the very width that the text did not fit, and in a tab it would make a tall, thin tooltip.

ImGui already wraps text, so `PushTextWrapPos` and `PopTextWrapPos` around the existing `TextUnformatted` call are enough, and the string needs no newlines inserted by hand. The wrap position is measured from the window's left edge, not from where the text starts. I therefore add `ImGui::GetCursorPosX()` to the row width, otherwise the left padding would eat into it. The push has to come after `BeginTooltip`, because the position belongs to the current window, and the pop has to come before `EndTooltip`.

Take a font size of 14 and a window 1280 points wide. The two limits are 560 and 1024, so rows break at 560. A one-line message that measures 1500 points now gives a tooltip more than 1500 points wide, which cannot fit in that window; with the limit it takes at least three rows. In a window 600 points wide the second limit is 480, and that one applies. A name that measures 300 points stays on one row in both windows, and the tooltip shrinks to fit it as before.

A path without spaces has no word boundary to break at, but ImGui splits a word that is wider than a whole row between characters, so it stays inside the limit as well. Newlines in the text still start new rows. The condition for showing the tooltip and the returned `hovered` do not change, so callers need no adjustment. A test worth having would hover a cut label with a long message in a headless frame and check that the tooltip's width stays within the limit plus padding, then do the same with a short text and expect a single row.

@@ -2,11 +2,37 @@
 #define IMGUI_DEFINE_MATH_OPERATORS  // ImVec2 arithmetic from imgui_internal.h
 #include "gui/elided_label.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imgui_internal.h"
 
 namespace qn::gui {
+
+namespace {
+
+// Rows of the tooltip are at most this many font sizes wide, so that a long message
+// reads as a paragraph, and at most this share of the window, so that they fit in it.
+constexpr float kTooltipFontSizes = 40.0f;
+constexpr float kTooltipWindowShare = 0.8f;
+
+float tooltip_row_width() {
+  const float readable = ImGui::GetFontSize() * kTooltipFontSizes;
+  const float available = ImGui::GetMainViewport()->WorkSize.x * kTooltipWindowShare;
+  return std::min(readable, available);
+}
+
+// The whole text of a cut label, with long lines wrapped.
+void whole_text_tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  // The wrap position counts from the tooltip's left edge, padding included.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_row_width());
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 std::string elide_to_width(std::string_view text, float max_width,
                            const std::function<float(std::string_view)>& width_of) {
@@ -55,9 +81,7 @@
   window->DrawList->AddText(font.font, font.draw_size, bounds.Min, color, shown.data(), shown.data() + shown.size());
   const bool hovered = ImGui::IsItemHovered();
   if (hovered && shown != text) {
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::EndTooltip();
+    whole_text_tooltip(text);
   }
   return hovered;
 }
